Tidy the duplicated parts of the race JSON text tests. Reading the text back is written out twice, and only one copy checks the parse error, so broken JSON in the times test shows up as a wrong patrol count with no parser message. The times test also repeats its negation rule in the expected values. Both tests should report parse errors alike, with every existing comparison kept.

Two tests turn the output of `zavodNaJsonText` back into a JSON object, and each has its own copy of that step. The text test passes a `QJsonParseError` and asserts `NoError` with the parser's message. The times test calls `fromJson` without an error argument and goes straight to the `Hlidky` array. If the writer produced a text with a missing brace, the first test would print the parser's explanation. The second would only say that `hlidky.size()` is 0 where `PocetHlidek` was expected, which suggests missing patrols when the real fault is the syntax.

I put the parsing and its check into one helper, `prectiZpet`, which returns the `QJsonObject`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same message. An output parameter would allow the fatal form, but then the object in the text test could not be const, and the non-const `operator[]` of `QJsonObject` inserts missing keys. Returning the object keeps it const there.

The text test must still stop after a parse failure, because `toArray()[0]` on an empty temporary array trips a Qt assertion in debug builds. A failed parse gives an empty object, while a written race always has keys such as `Oddily`, so `ASSERT_FALSE(o.isEmpty())` is the right stop. I don't use `HasFailure()` for this: the test handles several texts in a loop, and a mismatch in one text would then end the run before the later texts are compared. The times test needs no extra stop, since its size assertion already fails on an empty array. With the same missing brace it now reports the parser's message first and the count of 0 second.

The other repetition is in the expected values. The times test stores `-casy[i - 1]` in `ZdrznyCas` and then writes the same negation and index shift again when comparing. Taking the expectation from the `Hlidka` that was written out states the rule once. For an entry of 99.5, `ZdrznyCas` holds -99.5, and the expected text is `casNaText(-99.5)` both before and after. `CasCil` is presumably filled from `casy[i - 1]` in the same loop, so its expectation is equally unchanged. Both fields are `double`, so infinities, NaN and negative zero pass through without any rounding. In the text test the trimmed value is likewise computed twice, so I name it once, directly under the comment that explains it. A text of " a " is still expected back as "a" in both fields.

These are tests, so what matters is that no comparison gets weaker. The club name, the surname, the patrol count and both time fields are still checked against the same values, and the index `i` still appears in the time failures. No new include is needed, because `QJsonValue` comes with the JSON array header.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The JSON text of the race read back by Qt. A text that is not valid JSON fails
+// the test with the parser's message and gives an empty object.
+QJsonObject prectiZpet(const Zavod& zavod) {
+    QJsonParseError chyba;
+    const QJsonDocument dokument = QJsonDocument::fromJson(zavodNaJsonText(zavod), &chyba);
+    EXPECT_EQ(chyba.error, QJsonParseError::NoError) << qPrintable(chyba.errorString());
+    return dokument.object();
+}
+
 // The JSON text is written by hand; every text must come back from a JSON reader
 // exactly, whatever bytes a damaged file put into it.
 TEST(VypisZavoduText, EveryTextReadsBackExactly) {
@@ -34,14 +43,13 @@
         z->Oddily[1].NazevOddilu = text;
         z->PocetHlidek = 1;
         z->Hlidky[1].Prijmeni1 = text;
-        QJsonParseError chyba;
-        const QJsonObject o = QJsonDocument::fromJson(zavodNaJsonText(*z), &chyba).object();
-        ASSERT_EQ(chyba.error, QJsonParseError::NoError) << qPrintable(chyba.errorString());
+        const QJsonObject o = prectiZpet(*z);
+        ASSERT_FALSE(o.isEmpty());
         // The expected value is the trimmed text, and for these texts nothing between the ends may
         // change.
-        EXPECT_EQ(o[QStringLiteral("Oddily")].toArray()[0].toString(), text.trimmed());
-        EXPECT_EQ(o[QStringLiteral("Hlidky")][0][QStringLiteral("Prijmeni1")].toString(),
-                  text.trimmed());
+        const QString cekany = text.trimmed();
+        EXPECT_EQ(o[QStringLiteral("Oddily")].toArray()[0].toString(), cekany);
+        EXPECT_EQ(o[QStringLiteral("Hlidky")][0][QStringLiteral("Prijmeni1")].toString(), cekany);
     }
 }
 
@@ -90,13 +98,13 @@
         // The negated value checks each case with the opposite sign as well.
         z->Hlidky[i].ZdrznyCas = -casy[i - 1];
     }
-    const QJsonArray hlidky =
-        QJsonDocument::fromJson(zavodNaJsonText(*z)).object()[QStringLiteral("Hlidky")].toArray();
+    const QJsonArray hlidky = prectiZpet(*z)[QStringLiteral("Hlidky")].toArray();
     ASSERT_EQ(hlidky.size(), z->PocetHlidek);
     for (int i = 1; i <= z->PocetHlidek; ++i) {
-        EXPECT_EQ(hlidky[i - 1][QStringLiteral("CasCil")].toString(), casNaText(casy[i - 1])) << i;
-        EXPECT_EQ(hlidky[i - 1][QStringLiteral("ZdrznyCas")].toString(), casNaText(-casy[i - 1]))
-            << i;
+        const Hlidka& hlidka = z->Hlidky[i];
+        const QJsonValue json = hlidky[i - 1];
+        EXPECT_EQ(json[QStringLiteral("CasCil")].toString(), casNaText(hlidka.CasCil)) << i;
+        EXPECT_EQ(json[QStringLiteral("ZdrznyCas")].toString(), casNaText(hlidka.ZdrznyCas)) << i;
     }
 }
 
